Several checks in the DLL tunnel test expect something to be gone, but they pass just as well if it was never there. A relay that ends by itself before the stop counts as closed by the stop. The "not running" query is never shown to find a running tunnel. The start with both listeners on one port has no working counterpart on separate ports. Please make these checks, the too-large forward port and the silent target's close show the live state or the right cause, so that a pass proves the behaviour it names. Every existing check must stay.

The weakness here is in what a pass means. Several checks assert an absence: a relay has ended, nothing runs, nothing listens. An absence is only evidence if the thing was present just before. Where the test does not establish that, the check can pass for a reason that has nothing to do with the library's behaviour.

The relay is the clearest case. `echo` returns an open client socket after one round trip, and the check before the stop only asks whether that socket differs from `INVALID_SOCKET`. This says that the client holds a descriptor, not that the other end is still connected. `endsWithoutBytes` is true as soon as the socket is readable and `recv` returns 0 or less, whenever the end happened.

Suppose the forward wrongly closes each connection after its first reply. Today `relay` is a valid socket, so the first check passes. Then `lib.stop()` runs, `endsWithoutBytes(relay, 10000)` finds the earlier end of stream at once, and "stop closes the relay" passes too. What I want is for the relay to stay open and silent for a second before the stop. In the same scenario `pollIn` reports a readable socket and returns 1 instead of 0, so both checks fail.

`pollIn` suits this better than negating `endsWithoutBytes`. The negation would also be true if an unexpected byte arrived, and it would consume that byte. A result of exactly 0 from `pollIn` means that the wait ran out with neither data nor an end, and a poll error does not count as open either. I keep the answer in `relayOpen` and use it in the check after the stop as well, so a relay that was already dead is never credited to `lib.stop()`.

The second case is `running()`. It compares the answer of a null set with "not running", and the checks after the stop and after the failed starts use its negation. If `CorvelSet` answered "not running" to every null set, `running()` would always be false and all those negated checks would pass. Asking the same question just before the stop, when a tunnel must exist, settles it: that broken entry now fails the new check, while a correct one gives true before and false after. The check after the stop also expects `lib.handshake()` to be 0, so I confirm there too that it is above 0 while the tunnel is still up and has carried traffic.

The third case is the start that puts both listeners on one port. The comment says that the second bind fails and that the start must undo what it opened. However, the check accepts any error text, and no start before it in this stretch passes `http` as a listener. If the HTTP listener could never open, the start would fail for that reason and the port would be silent afterwards for the same reason. I do not want to match the error text, because its wording is probably up to the system's bind error. A control start is firmer: the same arguments with `http` and `fwd` on separate ports must return null, accept a connection on `http` and echo through `fwd`. After that, the shared port is the only argument that differs.

The order matters for that control. `http` has to be picked while the restarted tunnel still holds `fwd`, so that the two ports differ. I then stop that tunnel explicitly, which keeps the control independent of how a start treats a tunnel that is already up. The failing start afterwards still arrives while a tunnel is running, as it does now. For the forward I use `echoOnce` rather than `answers`, since a completed round trip leaves no dial half finished when the next start comes.

The forward port 70000 is tried with 0 as the other port, and the only follow-up is that nothing runs. That start asks for no other listener, so it cannot reveal one left behind. I keep this case and add one with `http` beside 70000. It must fail as well, and `http` must refuse connections afterwards. The control start has already shown that this port can listen, so the refusal carries weight.

The last case is the silent target. A tunnel that collapsed at about the dial limit would close the client in the same way as the limit itself. Asking `running()` once the client has been closed separates the two. I deliberately avoid connecting to `fwd` at that point, because this would begin another dial to the silent address just before the stop. After the final `lib.stop()`, where nothing is checked at present, the test can confirm that nothing runs and that `fwd` no longer answers.

All of this stays within the test and uses entries and helpers that it already has, including `pollIn` from the loopback helpers. The existing checks keep their names. The one that reports an open relay becomes stricter, and the run takes about a second longer because of the quiet wait.

@@ -28,6 +28,10 @@
 
 // A null set returns "not running" only when no tunnel exists; any other answer counts as running.
 bool running() { return take(lib.set(nullptr)) != "not running"; }
+
+// True when the connection is still open, with nothing to read, after the whole wait. A check
+// that something closes a connection needs this first, as one that has already ended passes it.
+bool staysOpen(SOCKET s, int waitMs) { return pollIn(s, waitMs) == 0; }
 
 }  // namespace
 
@@ -73,12 +77,18 @@
     lib.bump();
     check("traffic flows after the rebind", echoOnce(fwd, "after bump"));
 
-    // `echo` leaves the socket open after its exchange, so a relay is live when the stop comes.
+    // `echo` leaves the socket open after its exchange. The relay must also stay open and silent
+    // for a second, so that one which ends by itself is not taken for one the stop has closed.
     SOCKET relay = echo(fwd, "relay");
-    check("a relay is open before the stop", relay != INVALID_SOCKET);
+    bool relayOpen = relay != INVALID_SOCKET && staysOpen(relay, 1000);
+    check("a relay is open before the stop", relayOpen);
+    // The same queries are made again after the stop; there they prove something only if they
+    // see the tunnel here.
+    check("a tunnel runs before the stop", running());
+    check("handshake is set before the stop", lib.handshake() > 0);
     lib.stop();
     // Within 10 s the relay must end without sending a byte.
-    check("stop closes the relay", relay != INVALID_SOCKET && endsWithoutBytes(relay, 10000));
+    check("stop closes the relay", relayOpen && endsWithoutBytes(relay, 10000));
     if (relay != INVALID_SOCKET) closesocket(relay);
     check("stop closes the listener", !answers(fwd));
     check("nothing runs after stop", !running() && lib.handshake() == 0);
@@ -86,7 +96,17 @@
     check("restart returns null",
           take(lib.start(c(config), c(address), 1420, c(allowed), 0, fwd, c(target))) == "<null>");
     check("the restarted tunnel carries traffic", echoOnce(fwd, "restarted"));
+    // Picked while the tunnel still holds `fwd`, so the two ports differ.
     int http = freePort();
+    lib.stop();
+    // The same two rows on separate ports must start and work. Then the failure below comes from
+    // the shared port, and the closed ports after it from the undoing, not from a listener that
+    // never opens.
+    check("two rows on separate ports return null",
+          take(lib.start(c(config), c(address), 1420, c(allowed), http, fwd, c(target))) == "<null>");
+    check("a tunnel runs before the failing start", running());
+    check("the HTTP row accepts connections", answers(http));
+    check("the forward row carries traffic beside it", echoOnce(fwd, "two rows"));
     // Both listeners on one port make the second bind fail, and the start must then undo all it
     // opened, as checked next.
     check("two rows on the same port fail",
@@ -96,6 +116,12 @@
     check("a port above 65535 fails",
           take(lib.start(c(config), c(address), 1420, c(allowed), 0, 70000, c(target))) != "<null>");
     check("after that failure nothing runs", !running());
+    // With a valid HTTP row beside the bad port there is a listener the failure could leave open;
+    // `http` has been seen to listen above.
+    check("a forward port above 65535 fails beside a valid HTTP row",
+          take(lib.start(c(config), c(address), 1420, c(allowed), http, 70000, c(target))) != "<null>");
+    check("after that failure nothing runs and the HTTP row is closed",
+          !running() && !answers(http));
 
     // A target inside the tunnel that never answers (the peer carries no such address): the
     // dial's 20-second limit ends the attempt, not the stack's count of SYN retransmissions.
@@ -111,8 +137,12 @@
               std::to_string(held) + " s)",
           ended && held >= 19.5 && held <= 20.5);
     if (client != INVALID_SOCKET) closesocket(client);
+    // A tunnel that broke down at the limit would close the client too. The close is the dial's
+    // own only if the tunnel runs on. No connect to `fwd` here: it would start another dial.
+    check("the tunnel outlives the dial to the silent target", started && running());
     // Stops the last tunnel before the results are reported.
     lib.stop();
+    check("the last stop leaves nothing running or listening", !running() && !answers(fwd));
 
     return checksResult();
 }
